The checks on the two-spectra likelihood cover only part of the ways the last bin can be treated. The hand-worked Poisson scale skips `fixed` = 2, and the multinomial case runs under `fixed` = 0 alone and leaves the fitted neutral expectation unchecked. The recomputed joint maximum runs under `fixed` = 1 alone, and the hand-worked case never fits the neutral spectrum alone under the Poisson form. A wrong bin range or folding could therefore pass unnoticed. Please have these checks cover `fixed` 0 to 3 in both likelihood forms, and keep every present check.

The setting `fixed` decides which bins enter the likelihood: bins 1 to n with 1 and 2, bins 1 to n-1 with 0, and the same n-1 bins folded into pairs with 3. With two spectra this matters twice, because the same bins must be used for the observed totals and for the sums of expected counts that give the fitted scale. If one of those sums includes the last bin and the other leaves it out, the scale is wrong and nothing crashes.

The present checks sample that space unevenly. The Poisson case works out `fixed` 0, 1 and 3 by hand and has no entry for 2. The multinomial case sets `d.fixed_mode = 0` and stops there. The whole-run comparison sets `s.fixed = 1`, so its recomputation can loop over all five bins without ever deciding whether the last one belongs.

The multinomial case has a second gap. It compares the selected expectation bin by bin with what `likelihood_score` leaves, but it never looks at `EN`. The neutral score is only compared between two calls of `score_two_spectra`, with and without the selected spectrum. A neutral term that is wrong in the same way in both calls would satisfy that comparison.

The neutral spectrum alone is likewise tried only under the multinomial form in the hand-worked case. A comment there says that the selected expectation follows the neutral scale, but no assertion backs it. I want the statement to be checked for every bin, and I want the Poisson form to have a neutral-only case with its own closed form.

For the hand-worked cases I start from one helper, `hand_worked`, which fills a `TwoSpectraData` with the n = 4 spectra for a given treatment and likelihood form. The two present tests fill the same fields separately, and a third test would be a third copy. The helper leaves the totals alone, because the header says they belong to the multinomial form. The multinomial test sets them itself from numbers added up by hand.

The Poisson table gains a row for `fixed` 2. Its scale is the one for 1, (15 + 27) / (10.5 + 2 * 16.5) = 28/29, and its score has the same eight terms. I write the terms out again instead of sharing them with the row for 1, since the point of the table is that each row can be read on its own. The folded row keeps its two pairs and two middle bins.

The multinomial test becomes a table over the four treatments, with the two observed totals and the two expected sums as literals. I could compute the totals with `likelihood_bins_total`, but that function makes the same decision about the last bin that I want to pin down, so an error shared with the scoring would cancel out. Literals avoid that.

Under the present lines that test gives a selected scale of 10 / 3.5, about 2.857, and a neutral scale of 19 / 15, about 1.267, and nothing else is tried. Under the new lines those values still hold for 0 and also for 3. The treatments 1 and 2 expect 15 / 10.5, about 1.429, and 27 / 33, about 0.818. Any code that leaves the last bin out where it should count misses those by a wide margin.

For the neutral term I score `kR * kZ[k]` on its own with `likelihood_score` and compare both the score and the scaled bins. This is the comparison the selected spectrum already has. I keep `EXPECT_EQ` for the assertions that are exact today, so no existing check gets looser, and use `EXPECT_DOUBLE_EQ` for the new ones, which need not promise the same order of operations.

The neutral-only Poisson case has the closed form sum of O_N over r times the sum of Z. That is 19/15 when the last bin is left out and 27/33 when it counts. With both spectra the Poisson scales are 58/37 and 28/29, so an implementation that ignored `with_selected` would fail at once. The test also expects a selected score of exactly 0, and both expectations scaled by the one fitted value.

In the whole-run test I loop over the eight combinations of treatment and form. A flat table of pairs keeps the single loop and its body at their present depth. The spectra still come from the program's own grid files, so the recomputation does not need to know how the last bin is built under each treatment. It only needs to know which bins the likelihood reads.

Two small changes make the recomputation follow `fixed_mode`. The accumulation skips bin 5 when the treatment is 0 or 3, but only after `ES[5]` and `EN[5]` are set. The score then runs over the groups that `likelihood_terms` returns, with observed and expected counts added within each group before the logarithm is taken. The order matters, because folding adds counts and does not add logarithms.

With the data of that test, treatments 1 and 2 give observed totals of 99 and 118. Treatments 0 and 3 give 69 and 63. Folding 5 chromosomes pairs bins 1 and 4 and bins 2 and 3, so the selected terms have counts 46 and 23 and the neutral ones 37 and 26. This is an odd sample with no middle bin, while the hand-worked n = 4 case has one, so both shapes of the folding are covered.

The cost is more program runs: each combination takes three, so 24 in place of 6, all with 5 chromosomes and a short search. I think that is acceptable. I assume the program takes each treatment together with `--neutral-data`, as the comments in the likelihood header describe, and the new runs also pin that down through their exit status. I also include `<algorithm>`, since the tests rely on `std::copy`.

@@ -1,5 +1,6 @@
 // The likelihood of two observed spectra (--neutral-data): the closed form of
-// the profiled mutation scale on a hand-worked n = 4 case, and whole runs of
+// the fitted mutation scales on a hand-worked n = 4 case, under both forms of
+// the likelihood and every treatment of the last bin, and whole runs of
 // the program: recovery of known parameters with THETA far from the truth,
 // the joint maximum recomputed from the program's own spectra, the neutral
 // term against the one-spectrum likelihood, and the refusals.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,23 @@
     return likelihood_score(n, fixed_mode, 1, 0, kOS, ES) + likelihood_score(n, fixed_mode, 1, 0, kON, EN);
 }
 
+// The hand-worked spectra as score_two_spectra takes them; the totals, which
+// only the multinomial form reads, are left to the test.
+TwoSpectraData hand_worked(int fixed_mode, int poisson_form) {
+    TwoSpectraData d;
+    d.n = 4;
+    d.fixed_mode = fixed_mode;
+    d.poisson_form = poisson_form;
+    d.r = kR;
+    d.O_S = kOS;
+    d.O_N = kON;
+    d.Z = kZ;
+    return d;
+}
+
 TEST(TwoSpectra, PoissonScaleIsTheClosedFormWorkedByHand) {
     // fixed 0 and 3 (bins 1..3): a = (10 + 19) / (3.5 + 2 * 7.5) = 58/37;
-    // fixed 1 (bins 1..4): a = (15 + 27) / (10.5 + 2 * 16.5) = 28/29.
+    // fixed 1 and 2 (bins 1..4): a = (15 + 27) / (10.5 + 2 * 16.5) = 28/29.
     struct Case {
         int fixed_mode;
         double a;
@@ -61,20 +77,16 @@
         {1, a1,
          term(a1 * 2, 6) + term(a1 * 1, 3) + term(a1 * 0.5, 1) + term(a1 * 7, 5) +
              term(a1 * 8, 10) + term(a1 * 4, 5) + term(a1 * 3, 4) + term(a1 * 18, 8)},
+        {2, a1,
+         term(a1 * 2, 6) + term(a1 * 1, 3) + term(a1 * 0.5, 1) + term(a1 * 7, 5) +
+             term(a1 * 8, 10) + term(a1 * 4, 5) + term(a1 * 3, 4) + term(a1 * 18, 8)},
         // folded: the pair (1, 3), then the middle bin 2
         {3, a0,
          term(a0 * 2.5, 7) + term(a0 * 1, 3) + term(a0 * 11, 14) + term(a0 * 4, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fixed = " << c.fixed_mode);
-        TwoSpectraData d;
-        d.n = 4;
-        d.fixed_mode = c.fixed_mode;
-        d.poisson_form = 1;
-        d.r = kR;
-        d.O_S = kOS;
-        d.O_N = kON;
-        d.Z = kZ;
+        const TwoSpectraData d = hand_worked(c.fixed_mode, 1);
         double ES[5], EN[5];
         std::copy(kES, kES + 5, ES);
         const TwoSpectraFit fit = score_two_spectra(d, ES, EN);
@@ -94,34 +106,71 @@
 }
 
 TEST(TwoSpectra, MultinomialScalesEachSpectrumToItsOwnTotal) {
-    TwoSpectraData d;
-    d.n = 4;
-    d.fixed_mode = 0;
-    d.poisson_form = 0;
-    d.r = kR;
-    d.O_S = kOS;
-    d.total_S = 10;
-    d.O_N = kON;
-    d.total_N = 19;
-    d.Z = kZ;
-    double ES[5], EN[5], alone[5];
-    std::copy(kES, kES + 5, ES);
-    std::copy(kES, kES + 5, alone);
-    const TwoSpectraFit fit = score_two_spectra(d, ES, EN);
-    EXPECT_DOUBLE_EQ(fit.scale, 10 / 3.5);
-    EXPECT_DOUBLE_EQ(fit.scale_neutral, 19 / 15.0);
-    // The selected term is the one-spectrum likelihood of the SNP file.
-    EXPECT_EQ(fit.S_selected, likelihood_score(4, 0, 0, 10, kOS, alone));
-    for (int k = 1; k <= 4; k++) EXPECT_EQ(ES[k], alone[k]);
-
-    // Without the selected spectrum the neutral term is all there is, and the
-    // selected expectation follows the neutral scale.
-    d.with_selected = false;
-    std::copy(kES, kES + 5, ES);
-    const TwoSpectraFit neutral_only = score_two_spectra(d, ES, EN);
-    EXPECT_EQ(neutral_only.S_selected, 0);
-    EXPECT_EQ(neutral_only.S_neutral, fit.S_neutral);
-    EXPECT_EQ(neutral_only.scale, neutral_only.scale_neutral);
+    // The totals and sums over the likelihood bins, added up by hand: bins
+    // 1..3 with fixed 0 and 3, bins 1..4 with 1 and 2.
+    struct Case {
+        int fixed_mode;
+        double total_S, total_N;  // observed
+        double sum_ES, sum_EN;    // of E_S and of r Z, at THETA
+    };
+    const Case cases[] = {
+        {0, 10, 19, 3.5, 15},
+        {1, 15, 27, 10.5, 33},
+        {2, 15, 27, 10.5, 33},
+        {3, 10, 19, 3.5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed = " << c.fixed_mode);
+        TwoSpectraData d = hand_worked(c.fixed_mode, 0);
+        d.total_S = c.total_S;
+        d.total_N = c.total_N;
+        double ES[5], EN[5], alone_S[5], alone_N[5];
+        std::copy(kES, kES + 5, ES);
+        std::copy(kES, kES + 5, alone_S);
+        for (int k = 0; k <= 4; k++) alone_N[k] = kR * kZ[k];
+        const TwoSpectraFit fit = score_two_spectra(d, ES, EN);
+        EXPECT_DOUBLE_EQ(fit.scale, c.total_S / c.sum_ES);
+        EXPECT_DOUBLE_EQ(fit.scale_neutral, c.total_N / c.sum_EN);
+        // Each term is the one-spectrum likelihood of its own file.
+        EXPECT_EQ(fit.S_selected, likelihood_score(4, c.fixed_mode, 0, c.total_S, kOS, alone_S));
+        EXPECT_DOUBLE_EQ(fit.S_neutral, likelihood_score(4, c.fixed_mode, 0, c.total_N, kON, alone_N));
+        for (int k = 1; k <= 4; k++) {
+            EXPECT_EQ(ES[k], alone_S[k]) << "bin " << k;
+            EXPECT_DOUBLE_EQ(EN[k], alone_N[k]) << "bin " << k;
+        }
+
+        // Without the selected spectrum the neutral term is all there is, and
+        // the selected expectation follows the neutral scale.
+        d.with_selected = false;
+        std::copy(kES, kES + 5, ES);
+        const TwoSpectraFit neutral_only = score_two_spectra(d, ES, EN);
+        EXPECT_EQ(neutral_only.S_selected, 0);
+        EXPECT_EQ(neutral_only.S_neutral, fit.S_neutral);
+        EXPECT_EQ(neutral_only.scale, neutral_only.scale_neutral);
+        for (int k = 1; k <= 4; k++) EXPECT_DOUBLE_EQ(ES[k], neutral_only.scale * kES[k]) << "bin " << k;
+    }
+}
+
+TEST(TwoSpectra, PoissonScaleOfTheNeutralSpectrumAlone) {
+    // a = sum O_N / (r sum Z): 19 / 15 over bins 1..3 (fixed 0 and 3),
+    // 27 / 33 over bins 1..4 (fixed 1 and 2).
+    for (int fixed_mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fixed = " << fixed_mode);
+        TwoSpectraData d = hand_worked(fixed_mode, 1);
+        d.with_selected = false;
+        double ES[5], EN[5];
+        std::copy(kES, kES + 5, ES);
+        const TwoSpectraFit fit = score_two_spectra(d, ES, EN);
+        const bool last_bin_counts = fixed_mode == 1 || fixed_mode == 2;
+        EXPECT_DOUBLE_EQ(fit.scale, last_bin_counts ? 27 / 33.0 : 19 / 15.0);
+        EXPECT_EQ(fit.scale_neutral, fit.scale);
+        for (int k = 1; k <= 4; k++) {
+            EXPECT_DOUBLE_EQ(ES[k], fit.scale * kES[k]) << "bin " << k;
+            EXPECT_DOUBLE_EQ(EN[k], fit.scale * (kR * kZ[k])) << "bin " << k;
+        }
+        EXPECT_EQ(fit.S_selected, 0);
+        EXPECT_NEAR(fit.S_neutral, likelihood_score(4, fixed_mode, 1, 0, kON, EN), 1e-12);
+    }
 }
 
 // ---- Whole runs ----
@@ -203,21 +252,47 @@
     return out;
 }
 
+// The bins behind each term of the likelihood: 1..n one by one with fixed 1
+// and 2, 1..n-1 with 0, and with 3 the pairs (k, n - k) of those, the middle
+// bin of an even n standing alone.
+std::vector<std::vector<int>> likelihood_terms(int n, int fixed_mode) {
+    std::vector<std::vector<int>> terms;
+    if (fixed_mode == 3) {
+        for (int k = 1; 2 * k < n; k++) terms.push_back({k, n - k});
+        if (n % 2 == 0) terms.push_back({n / 2});
+        return terms;
+    }
+    const int last = fixed_mode == 0 ? n - 1 : n;
+    for (int k = 1; k <= last; k++) terms.push_back({k});
+    return terms;
+}
+
+double bin_sum(const double* v, const std::vector<int>& bins) {
+    double sum = 0;
+    for (int k : bins) sum += v[k];
+    return sum;
+}
+
 TEST(TwoSpectraRun, JointMaximumEqualsTheLikelihoodRecomputedFromTheProgramsSpectra) {
     // The spectra of each demographic point come from a run of that point
     // alone, whose output grid file holds every spectrum its search used
     // (gamma = 0 and the point masses). Each surface row of the search over
     // both points is recomputed from them here: E_S = p0 Z + (1 - p0) R(p1),
     // E_N = r Z, the scale in closed form (Poisson) or per spectrum
-    // (multinomial), and the joint maximum is the largest of those.
+    // (multinomial), and the joint maximum is the largest of those. Sums and
+    // terms take the bins that the treatment of the last bin leaves.
     const double obs_S[6] = {0, 40, 14, 9, 6, 30};
     const double obs_N[6] = {0, 30, 16, 10, 7, 55};
     const double omegas[2] = {0.4, 0.8};
-    for (int poisson_form : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "poisson = " << poisson_form);
+    struct Form {
+        int fixed_mode, poisson_form;
+    };
+    const Form forms[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}};
+    for (const auto& [fixed_mode, poisson_form] : forms) {
+        SCOPED_TRACE(testing::Message() << "fixed = " << fixed_mode << ", poisson = " << poisson_form);
         RunSetup s;
         s.samplesize = 5;
-        s.fixed = 1;
+        s.fixed = fixed_mode;
         s.poisson = poisson_form;
         s.THETA = 30;
         s.distribution = "distrib = 2\nP 0.1 0.9 4\nP -8 -2 3\n";
@@ -251,6 +326,7 @@
             for (int k = 1; k <= 5; k++) {
                 ES[k] = p0 * Z[k] + (1 - p0) * R[k];
                 EN[k] = ratio * Z[k];
+                if (k == 5 && (fixed_mode == 0 || fixed_mode == 3)) continue;  // not a likelihood bin
                 sum_O += obs_S[k] + obs_N[k];
                 sum_E += ES[k] + EN[k];
                 tot_S += obs_S[k];
@@ -259,14 +335,16 @@
                 sum_EN += EN[k];
             }
             double LL = 0;
-            for (int k = 1; k <= 5; k++) {
+            for (const std::vector<int>& bins : likelihood_terms(5, fixed_mode)) {
+                const double O_S = bin_sum(obs_S, bins), O_N = bin_sum(obs_N, bins);
+                const double E_S = bin_sum(ES, bins), E_N = bin_sum(EN, bins);
                 if (poisson_form) {
                     const double a = sum_O / sum_E;
-                    LL -= a * ES[k] - obs_S[k] * std::log(a * ES[k]);
-                    LL -= a * EN[k] - obs_N[k] * std::log(a * EN[k]);
+                    LL -= a * E_S - O_S * std::log(a * E_S);
+                    LL -= a * E_N - O_N * std::log(a * E_N);
                 } else {
-                    LL += obs_S[k] * std::log(ES[k] * tot_S / sum_ES);
-                    LL += obs_N[k] * std::log(EN[k] * tot_N / sum_EN);
+                    LL += O_S * std::log(E_S * tot_S / sum_ES);
+                    LL += O_N * std::log(E_N * tot_N / sum_EN);
                 }
             }
             const double theta = poisson_form ? 30 * (sum_O / sum_E) : 30 * (tot_S / sum_ES);
